The two tests that plot a stored A3 page setup, storedPageSetupPlotsAsStored and storedWindowPlotsItsAreaOnly, only use a setup at 1:1, unturned, uncentred and with zero offset. A plot that ignored a stored scale, offset, centring or rotation would pass both. Please cover stored Window setups at 1:2, with an offset, with both together, centred, and with rotations of 90, 180 and 270 degrees, checking where the drawing lands on the paper and which way up. Tests using the common plotting helper should also fail if plotting alters the drawing file. Existing checks must stay.

The two tests that plot a stored A3 setup differ in the area they ask for: one stores group 74 as 5, the other as 4. Everything else that decides where the drawing lands is neutral in both. Groups 46 and 47, the plot offset, are 0. Groups 142 and 143, the custom scale, are both 1. Group 73, the rotation, is 0, and group 70 is 1024, without the bit 4 that centres the plot.

With these values the expected position is trivial: one millimetre of paper per drawing unit, counted from the lower left corner. The lambda `onPage` in both tests encodes exactly that. A program that dropped the offset, took every scale as 1:1 or never turned the sheet would give the same pixels, so both tests would stay green.

The plotting library documents what should happen. `plotTransform` scales by the custom scale, centres the area or puts its lower left corner at the page's, moved by the offset in millimetres, and turns the result by 180 degrees for rotations of 180 and 270. `pageLayoutOf` makes the page landscape for 90 and 270. I take the new expectations from those rules and from the values in each setup.

One option is to compute the expected position with `modelPlotTransform`, which already reads a drawing and asks `plotTransform`. I decide against it here, because it would compare the library with itself: a wrong sign in the offset would be wrong on both sides. Instead, each case states in plain numbers where a known corner of the drawing must land on the paper.

A turn by 180 degrees is the same as a scale of -1 in both directions. Each case can therefore be described by two values: the paper position of the world point (20, 20), and a signed scale. For any world point the paper position is that corner plus the distance from (20, 20) times the scale. This keeps the test body free of branches for particular cases.

Take the offset case. Its window starts at (10, 10), its offset is 30 and 40, and its scale is 1:1, so (20, 20) belongs at 40 mm and 50 mm from the lower left corner. A program that ignored the offset would put it at 10 mm and 10 mm, which at 200 dpi is about 236 pixels too far left and 315 too low. The present tests store an offset of zero, so for them the two programs agree.

Combining 1:2 with the same offset pins down something that neither setting shows alone: the offset is in paper millimetres and must not be scaled. The point (20, 20) is 10 units inside the window, which becomes 5 mm, so it belongs at (35, 45). If the offset were halved as well, it would land at (20, 25). Half size without an offset gives (5, 5).

For the centred case the window is 180 by 120 units on a sheet of 420 by 297 mm. That leaves 120 mm on the left and 88.5 mm below, so the corner sits at (130, 98.5). For the turned cases I let the window cover the whole sheet, because turning about the window's centre and turning about the sheet's centre then give the same answer. The corner goes to (400, 277) with a scale of -1, and no offset is involved whose direction under a turn could be debated.

The landscape cases need a paper that is stored upright, 297 by 420, so that a rotation of 90 or 270 yields a page of 420 by 297. The 180 degree case keeps the paper that is already stored as 420 by 297. Every case therefore ends on a page of the same size, and the page size is checked in each. I reuse the tolerance of one point from storedPageSetupPlotsAsStored.

The drawn figure has to reveal orientation as well as position. A rectangle alone looks the same after a half turn, so I add a line from its lower left corner to its centre. The test compares the box of all ink on the page with the expected rectangle, then looks for ink at the middle of that line and for none at its three mirrored places. A turned sheet whose rectangle happened to land correctly but whose content was not turned would fail there.

I allow 1 mm on each side of the ink box. Page sizes in a PDF may be rounded to whole points, and a pen has some width, so an exact comparison would be brittle, while the errors I want to catch are several millimetres or more. I render at 200 dpi, where a fine line of 0.18 mm covers more than one pixel and cannot fade into light grey between two of them.

The drawings of the two present tests repeat the same tables, block record and closing layout groups. A third copy would be worse, so one builder takes the header variables, the entities and the plot settings and supplies the rest in the same order. The bytes for both present tests stay the same. The test with a device name from another program keeps writing its own plot settings, since those foreign values are its point, while the Window test and the new cases share a small description of a stored window.

The `plotted` helper has a gap of its own. It writes the drawing, runs the program and reads the PDF, but it never looks at the drawing again. The script only plots and quits, so the file must still hold the bytes written before the run. Comparing it there makes every test that uses the helper notice a stored setup that is overwritten by what the dialog was given. The comment on `failure` has to say so too.

The main thing still to be checked is the plot dialog between the file and the printer. It probably carries the stored scale, offset, centring and rotation through unchanged, as it must for a person who accepts what is shown, and a failing case would point there or at the transform. For 1:2 I set the standard scale group 75 to 17 to agree with groups 142 and 143, so the setup does not contradict itself whichever of them is read. The cost is seven more runs of the program, which I accept because each row isolates a setting or a combination that nothing in the two present tests can tell apart.

@@ -101,7 +101,7 @@
 // A plot the real program wrote: the first page rendered, its text as a reader copies it and its size in points.
 struct Plotted
 {
-    QString failure; // empty when the plot was written
+    QString failure; // empty when the plot was written and the drawing left as it was
     QImage page;
     QString text;
     QSizeF points;
@@ -121,6 +121,9 @@
     }
     plot.failure = runProgram(temp.filePath("program"), work + "/" + name + ".dxf", work + "/plot.scr",
                               work + "/history.txt");
+    // A plot only reads the drawing: the page setup stored in it stays too.
+    if (plot.failure.isEmpty() && contentOf(work + "/" + name + ".dxf") != bytes)
+        plot.failure = QStringLiteral("the plot changed the drawing");
     QPdfDocument document;
     if (plot.failure.isEmpty() && document.load(work + "/" + name + ".pdf") != QPdfDocument::NoError)
         plot.failure = QStringLiteral("no readable plot was written");
@@ -172,6 +175,64 @@
     return dxf(before + QStringList{"0 SECTION", "2 ENTITIES"} + entities + QStringList{"0 ENDSEC", "0 EOF"});
 }
 
+// A drawing whose model layout is stored with the plot settings `layout` (the LAYOUT record's groups up to its
+// AcDbLayout part), with the header variables `header` and the entities `entities`.
+QByteArray storedLayoutDrawing(const QStringList &header, const QStringList &entities, const QStringList &layout)
+{
+    return dxf(QStringList{"0 SECTION", "2 HEADER"} + header
+               + QStringList{"9 $HANDSEED", "5 40", "0 ENDSEC",
+                             "0 SECTION", "2 TABLES", "0 TABLE", "2 BLOCK_RECORD",
+                             "0 BLOCK_RECORD", "5 1F", "100 AcDbSymbolTableRecord", "100 AcDbBlockTableRecord",
+                             "2 *Model_Space", "340 22", "0 ENDTAB", "0 ENDSEC",
+                             "0 SECTION", "2 ENTITIES"}
+               + entities + QStringList{"0 ENDSEC", "0 SECTION", "2 OBJECTS"} + layout
+               + QStringList{"100 AcDbLayout", "1 Model", "70 1", "71 0", "10 0", "20 0", "11 420", "21 297", "330 1F",
+                             "0 ENDSEC", "0 EOF"});
+}
+
+// A stored Window plot on the device "PDF", in millimetres: by default A3 as it lies, whole, at 1:1.
+struct StoredWindow
+{
+    QRectF window{0, 0, 420, 297}; // in drawing units, top() its lower side
+    QString paper = "A3";
+    QSizeF size{420, 297}; // of the unturned paper
+    QPointF offset;
+    bool halfSize = false; // 1:2
+    bool centred = false;
+    int rotation = 0; // in quarter turns
+};
+
+// The plot settings of `stored`, for storedLayoutDrawing.
+QStringList windowLayout(const StoredWindow &stored)
+{
+    const auto group = [](int code, double value) -> QString {
+        return QString::number(code) + " " + QString::number(value);
+    };
+    return QStringList{"0 LAYOUT", "5 22", "330 1A", "100 AcDbPlotSettings", "1 ", "2 PDF", "4 " + stored.paper, "6 ",
+                       "40 0", "41 0", "42 0", "43 0",
+                       group(44, stored.size.width()), group(45, stored.size.height()),
+                       group(46, stored.offset.x()), group(47, stored.offset.y()),
+                       group(48, stored.window.left()), group(49, stored.window.top()),
+                       group(140, stored.window.right()), group(141, stored.window.bottom()),
+                       "142 1", group(143, stored.halfSize ? 2 : 1), group(70, stored.centred ? 1028 : 1024), "72 1",
+                       group(73, stored.rotation), "74 4", "7 ", group(75, stored.halfSize ? 17 : 16)};
+}
+
+// Where a page rendered at `dpi` shows the place `paper`, in millimetres from the paper's lower left corner.
+QPointF paperPixel(const QImage &page, double dpi, const QPointF &paper)
+{
+    return QPointF(paper.x() * dpi / 25.4, page.height() - paper.y() * dpi / 25.4);
+}
+
+// The page's size `points` when it is not that of a paper of `millimetres`; empty when it is.
+QString otherPaper(const QSizeF &points, const QSizeF &millimetres)
+{
+    if (qAbs(points.width() - millimetres.width() / 25.4 * 72) < 1
+        && qAbs(points.height() - millimetres.height() / 25.4 * 72) < 1)
+        return QString();
+    return QStringLiteral("%1 x %2 points").arg(points.width()).arg(points.height());
+}
+
 // A TEXT on layer `layer`, 5 high, with its own groups `groups` (position, alignment).
 QStringList text(const QString &value, const QStringList &groups, const QString &layer = QStringLiteral("0"))
 {
@@ -190,6 +251,8 @@
     void textsAtTheEdgesPlotWhole();
     void storedPageSetupPlotsAsStored();
     void storedWindowPlotsItsAreaOnly();
+    void storedScaleOffsetAndTurnPlotAsStored_data();
+    void storedScaleOffsetAndTurnPlotAsStored();
     void pageSetupAcceptedAsShownSavesTheSameBytes();
     void linetypeScalesLengthenDashes();
     void plotOfAPiecedCodePageDrawing();
@@ -371,40 +434,28 @@
 // offset. The plot is on A3, the limits at 1:1 from the paper's lower left corner.
 void PlotRunTest::storedPageSetupPlotsAsStored()
 {
-    const QByteArray bytes = dxf({
-        "0 SECTION", "2 HEADER", "9 $LIMMIN", "10 0", "20 0", "9 $LIMMAX", "10 420", "20 297", "9 $HANDSEED", "5 40",
-        "0 ENDSEC",
-        "0 SECTION", "2 TABLES", "0 TABLE", "2 BLOCK_RECORD",
-        "0 BLOCK_RECORD", "5 1F", "100 AcDbSymbolTableRecord", "100 AcDbBlockTableRecord", "2 *Model_Space", "340 22",
-        "0 ENDTAB", "0 ENDSEC",
-        "0 SECTION", "2 ENTITIES",
+    const QByteArray bytes = storedLayoutDrawing({"9 $LIMMIN", "10 0", "20 0", "9 $LIMMAX", "10 420", "20 297"}, {
         "0 LWPOLYLINE", "8 0", "90 4", "70 1", "10 20", "20 20", "10 400", "20 20", "10 400", "20 277", "10 20", "20 277",
         "0 TEXT", "8 0", "10 40", "20 40", "30 0", "40 10", "1 STORED A3",
-        "0 ENDSEC",
-        "0 SECTION", "2 OBJECTS",
+    }, {
         "0 LAYOUT", "5 22", "330 1A", "100 AcDbPlotSettings", "1 ", "2 Adobe PDF", "4 A3", "6 ",
         "40 7.5", "41 20", "42 7.5", "43 20", "44 420", "45 297", "46 0", "47 0",
         "48 0", "49 0", "140 0", "141 0", "142 1", "143 1", "70 1024", "72 1", "73 0", "74 5", "7 ", "75 16",
-        "100 AcDbLayout", "1 Model", "70 1", "71 0", "10 0", "20 0", "11 420", "21 297", "330 1F",
-        "0 ENDSEC",
-        "0 EOF",
     });
     const double dpi = 100;
     const double pixelsPerMillimetre = dpi / 25.4;
     const Plotted plot = plotted("stored", bytes, dpi);
     QVERIFY2(plot.failure.isEmpty(), qPrintable(plot.failure));
-    const QSizeF points = plot.points;
-    QVERIFY2(qAbs(points.width() - 420 / 25.4 * 72) < 1 && qAbs(points.height() - 297 / 25.4 * 72) < 1,
-             qPrintable(QStringLiteral("%1 x %2 points").arg(points.width()).arg(points.height())));
+    const QString paper = otherPaper(plot.points, QSizeF(420, 297));
+    QVERIFY2(paper.isEmpty(), qPrintable(paper));
     QVERIFY2(plot.text.contains("STORED A3"), qPrintable(plot.text));
     const QImage &page = plot.page;
     // A millimetre of paper for a drawing unit, from the paper's lower left corner.
-    auto onPage = [&](double x, double y) { return QPointF(x * pixelsPerMillimetre, page.height() - y * pixelsPerMillimetre); };
     for (const QPointF &world : {QPointF(20, 150), QPointF(400, 150), QPointF(200, 20), QPointF(200, 277)})
-        QVERIFY2(inkNear(page, onPage(world.x(), world.y()), 2),
+        QVERIFY2(inkNear(page, paperPixel(page, dpi, world), 2),
                  qPrintable(QStringLiteral("%1,%2").arg(world.x()).arg(world.y())));
     for (const QPointF &world : {QPointF(30, 150), QPointF(390, 150), QPointF(200, 30)})
-        QVERIFY2(!inkNear(page, onPage(world.x(), world.y()), 2),
+        QVERIFY2(!inkNear(page, paperPixel(page, dpi, world), 2),
                  qPrintable(QStringLiteral("%1,%2").arg(world.x()).arg(world.y())));
     const QString border = inkAtTheBorder(page, qRound(3 * pixelsPerMillimetre));
     QVERIFY2(border.isEmpty(), qPrintable(border));
@@ -415,42 +466,109 @@
 // square and its text cut off (the text not even in the PDF), the paper there white.
 void PlotRunTest::storedWindowPlotsItsAreaOnly()
 {
-    const QByteArray bytes = dxf({
-        "0 SECTION", "2 HEADER", "9 $HANDSEED", "5 40", "0 ENDSEC",
-        "0 SECTION", "2 TABLES", "0 TABLE", "2 BLOCK_RECORD",
-        "0 BLOCK_RECORD", "5 1F", "100 AcDbSymbolTableRecord", "100 AcDbBlockTableRecord", "2 *Model_Space", "340 22",
-        "0 ENDTAB", "0 ENDSEC",
-        "0 SECTION", "2 ENTITIES",
+    StoredWindow leftHalf;
+    leftHalf.window = QRectF(0, 0, 200, 297);
+    const QByteArray bytes = storedLayoutDrawing(QStringList(), {
         "0 LWPOLYLINE", "8 0", "90 4", "70 1", "10 20", "20 20", "10 180", "20 20", "10 180", "20 277", "10 20", "20 277",
         "0 TEXT", "8 0", "10 40", "20 40", "30 0", "40 10", "1 INSIDE",
         "0 LWPOLYLINE", "8 0", "90 4", "70 1", "10 220", "20 20", "10 400", "20 20", "10 400", "20 277", "10 220", "20 277",
         "0 TEXT", "8 0", "10 240", "20 150", "30 0", "40 10", "1 OUTSIDE WINDOW",
-        "0 ENDSEC",
-        "0 SECTION", "2 OBJECTS",
-        "0 LAYOUT", "5 22", "330 1A", "100 AcDbPlotSettings", "1 ", "2 PDF", "4 A3", "6 ",
-        "40 0", "41 0", "42 0", "43 0", "44 420", "45 297", "46 0", "47 0",
-        "48 0", "49 0", "140 200", "141 297", "142 1", "143 1", "70 1024", "72 1", "73 0", "74 4", "7 ", "75 16",
-        "100 AcDbLayout", "1 Model", "70 1", "71 0", "10 0", "20 0", "11 420", "21 297", "330 1F",
-        "0 ENDSEC",
-        "0 EOF",
-    });
+    }, windowLayout(leftHalf));
     const double dpi = 100;
     const double pixelsPerMillimetre = dpi / 25.4;
     const Plotted plot = plotted("window", bytes, dpi);
     QVERIFY2(plot.failure.isEmpty(), qPrintable(plot.failure));
     QVERIFY2(plot.text.contains("INSIDE") && !plot.text.contains("OUTSIDE"), qPrintable(plot.text));
     const QImage &page = plot.page;
-    auto onPage = [&](double x, double y) { return QPointF(x * pixelsPerMillimetre, page.height() - y * pixelsPerMillimetre); };
     for (const QPointF &world : {QPointF(20, 150), QPointF(180, 150), QPointF(100, 20)})
-        QVERIFY2(inkNear(page, onPage(world.x(), world.y()), 2),
+        QVERIFY2(inkNear(page, paperPixel(page, dpi, world), 2),
                  qPrintable(QStringLiteral("%1,%2").arg(world.x()).arg(world.y())));
     for (const QPointF &world : {QPointF(220, 150), QPointF(400, 150), QPointF(300, 20), QPointF(300, 277)}) {
-        QVERIFY2(!inkNear(page, onPage(world.x(), world.y()), 2),
+        QVERIFY2(!inkNear(page, paperPixel(page, dpi, world), 2),
                  qPrintable(QStringLiteral("%1,%2").arg(world.x()).arg(world.y())));
-        QCOMPARE(page.pixelColor(onPage(world.x(), world.y()).toPoint()), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(paperPixel(page, dpi, world).toPoint()), QColor(Qt::white));
     }
     // Nothing of the text beside the window either.
     QVERIFY(inkBox(page).right() < qRound(205 * pixelsPerMillimetre));
+}
+
+// Stored Window setups, each with the place on the paper, in millimetres from its lower left corner,
+// where the drawing's point (20, 20) belongs, and the millimetres for a drawing unit from there:
+// negative for a sheet turned by 180 degrees.
+void PlotRunTest::storedScaleOffsetAndTurnPlotAsStored_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<double>("scale");
+
+    StoredWindow half;
+    half.window = QRectF(10, 10, 180, 120);
+    half.halfSize = true;
+    QTest::newRow("half size") << windowLayout(half) << QPointF(5, 5) << 0.5;
+
+    StoredWindow moved;
+    moved.window = QRectF(10, 10, 180, 120);
+    moved.offset = QPointF(30, 40);
+    QTest::newRow("offset") << windowLayout(moved) << QPointF(40, 50) << 1.0;
+
+    // The offset is the paper's: the scale leaves it alone.
+    moved.halfSize = true;
+    QTest::newRow("half size with an offset") << windowLayout(moved) << QPointF(35, 45) << 0.5;
+
+    // 180 x 120 mm on 420 x 297 leave 120 mm to the left and 88.5 mm below.
+    StoredWindow centred;
+    centred.window = QRectF(10, 10, 180, 120);
+    centred.centred = true;
+    QTest::newRow("centred") << windowLayout(centred) << QPointF(130, 98.5) << 1.0;
+
+    StoredWindow turned;
+    turned.rotation = 2;
+    QTest::newRow("180 degrees") << windowLayout(turned) << QPointF(400, 277) << -1.0;
+
+    // An upright paper that its rotation makes a landscape page.
+    StoredWindow landscape;
+    landscape.paper = "ISO_A3_(297.00_x_420.00_MM)";
+    landscape.size = QSizeF(297, 420);
+    landscape.rotation = 1;
+    QTest::newRow("90 degrees") << windowLayout(landscape) << QPointF(20, 20) << 1.0;
+    landscape.rotation = 3;
+    QTest::newRow("270 degrees") << windowLayout(landscape) << QPointF(400, 277) << -1.0;
+}
+
+// A rectangle with a line from its lower left corner to its centre, which tells which way up it
+// is: the plot shows both where the stored scale, offset, centring and rotation put them.
+void PlotRunTest::storedScaleOffsetAndTurnPlotAsStored()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QPointF, corner);
+    QFETCH(double, scale);
+    const QByteArray bytes = storedLayoutDrawing(QStringList(), {
+        "0 LWPOLYLINE", "8 0", "90 4", "70 1", "10 20", "20 20", "10 180", "20 20", "10 180", "20 120", "10 20", "20 120",
+        "0 LINE", "8 0", "10 20", "20 20", "30 0", "11 100", "21 70", "31 0",
+    }, layout);
+    const double dpi = 200;
+    const Plotted plot = plotted("setup", bytes, dpi);
+    QVERIFY2(plot.failure.isEmpty(), qPrintable(plot.failure));
+    const QString paper = otherPaper(plot.points, QSizeF(420, 297));
+    QVERIFY2(paper.isEmpty(), qPrintable(paper));
+    const QImage &page = plot.page;
+    auto onPage = [&](const QPointF &world) { return paperPixel(page, dpi, corner + (world - QPointF(20, 20)) * scale); };
+
+    // The rectangle is all the ink's box, to a millimetre.
+    const QRectF outline = QRectF(onPage(QPointF(20, 20)), onPage(QPointF(180, 120))).normalized();
+    const QRect ink = inkBox(page);
+    const QString seen = QStringLiteral("ink %1,%2 to %3,%4, expected %5,%6 to %7,%8")
+                             .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                             .arg(outline.left()).arg(outline.top()).arg(outline.right()).arg(outline.bottom());
+    const double slack = dpi / 25.4;
+    QVERIFY2(qAbs(ink.left() - outline.left()) <= slack && qAbs(ink.right() + 1 - outline.right()) <= slack
+                 && qAbs(ink.top() - outline.top()) <= slack && qAbs(ink.bottom() + 1 - outline.bottom()) <= slack,
+             qPrintable(seen));
+
+    // The line's middle is inked, its mirrored places are not.
+    QVERIFY(inkNear(page, onPage(QPointF(60, 45)), 4));
+    for (const QPointF &world : {QPointF(140, 95), QPointF(60, 95), QPointF(140, 45)})
+        QVERIFY2(!inkNear(page, onPage(world), 4), qPrintable(QStringLiteral("%1,%2").arg(world.x()).arg(world.y())));
 }
 
 // A drawing of another program whose layout's names hold escapes, a line end
